The export tests of kvrlog-cli count records and file names, but they do not look at which contacts an export holds. An EDI export that put the 70 cm contact into the 2 m file would pass the band test. The tests should check the callsigns in Cabrillo, EDI and CSV output. They should also cover EDI for 70CM and 23CM alone, and a contest name given without a claimed score. CSV and EDI export should be shown to prefer a log given with --log over the one in the settings and to leave both logs unchanged. A refused EDI export should leave no output.

The export tests mostly ask whether a command succeeded and whether its output has the right shape. The Cabrillo test filters the lines with QSO: and expects three of them. The EDI test compares the file names in the output folder. Neither reads a callsign, so a wrong contact in the right place goes unnoticed.

The EDI band test shows the gap best. For `--band all` it expects sp9xyz_p_2M.edi and sp9xyz_p_70CM.edi and stops there, because the content checks run only when `band == "2M"`. Even in the 2M row they look at CQSOs=1;2 and [QSORecords;1]. Both lines would be just as true of a file that held the 70 cm contact.

As an example, suppose the exporter swapped the contacts of the two bands. In the "all" row the present test sees two correct names and passes. In the "2M" row it sees one record and passes too. With the callsigns read, the 2 m file yields SP2BB where SP1AA is expected, and both rows fail.

Callsigns are the right thing to compare, because each test contact has its own and every format has to write it out. Comparing complete record lines would tie these tests to column layouts, and a byte comparison with reference files does that job better. So I want a small helper, `callsIn`, that reports which of the known test callsigns occur in the given lines, in a fixed order.

The fixed order matters, because the expected lists should not depend on how a format sorts its records. The helper searches the whole text, so an EDI header that repeats a callsign does no harm. The station's own call, SP9XYZ, is not among the searched ones, so it cannot produce a false match.

For the band test I add a `calls` column that runs parallel to `files`: the call at a position is the one contact the file at that position must hold. The test then goes through the files in every row instead of only the 2M one. A file must have one record and exactly its own band's call. The CQSOs=1;2 check stays tied to the 2 m file, since its second figure comes from the 2 m setting, and it now also applies to that file in the "all" row. I make no claim about the 70 cm figure, because no setting for it is written.

Two bands deserve their own rows. 70CM alone should give only the 70 cm file, which mirrors the existing 2M row. 23CM is the other VHF band of the band table without a contact here, so it should behave as 6M does, with exit 0 and no file. Both rows follow from the behaviour the present rows establish.

The Cabrillo contest rows cover no option, `--claimed` alone and both options together. The missing combination is `--contest-name` alone. With it the header should say CONTEST: MOJE while the score stays at the chosen contest's CLAIMED-SCORE: 8. Today an implementation that dropped the computed score as soon as a contest name was given would pass all three rows. The comment above the rows should describe this case as well, because it speaks of `--contest-name` only as an addition to `--claimed`.

The remaining question is which log an export reads. The settings written for these tests name the folder's own log.kvr, and `--log` names another. To show that the option wins, both logs have to exist with different contacts. I therefore add a second log, `otherLog`, with a single 2 m contact, SP5CC, that has locators in both exchanges so that EDI can take it.

The new test is data-driven over CSV and EDI, each with and without `--log`. For CSV the settings' log gives SP1AA, SP2BB and DL1ABC, and the other log gives SP5CC. For EDI the settings' log gives SP1AA and SP2BB over two files. DL1ABC is missing there because that contact keeps the 20M default of `TestQso`, which is not a VHF band. With `--log` the 2 m file holds only SP5CC. If the option were ignored, that file would hold SP1AA and the comparison would fail.

I limit this test to CSV and EDI. `--log` is probably accepted by the Cabrillo and ADIF exports too, but I would have to check that first, and a test should not rest on a guess. Locator analysis is switched on for all four rows, since EDI export requires it and using the same settings keeps the rows comparable.

The same test is a good place to show that an export only reads. It keeps the bytes of both logs before the run and compares them afterwards, using the `fileBytes` helper of the test support. That helper returns empty bytes for a file it cannot read, so the test first makes sure both logs really have content. Otherwise two unreadable files would compare equal and prove nothing.

Refused commands need a matching check. Without locator analysis the EDI export exits 1 with its message, but the present test would not notice files written before the refusal. I compare the folder's file list with an empty one. This also holds when the folder does not exist, and it leaves open whether the program creates an empty folder. For the usage errors, the path x is the target of the rejected 80M export, so it must not exist after the three commands.

All of this stays within the test class and calls only the test support it already includes, plus Qt. No present check goes away: the record count, the CQSOs line, the names and the exit codes are all still asserted. The risk lies in the expectations that are inferred rather than already asserted, namely the 23CM row and the score under `--contest-name` alone. Both match the stated rules of the tests around them, so a failure there would probably point at a real inconsistency in the program.

@@ -51,6 +51,25 @@
         TestQso().time("10:02:00").call("DL1ABC").stx("003").srx("017")};
 }
 
+// A second log with one 2 m contact of its own, for the tests that name a log with --log. Its call is in no
+// line of vhfLog, so an export shows which of the two logs it was made from.
+QStringList otherLog() {
+    return {TestQso().time("11:00:00").band("2M").call("SP5CC").stx("001 KO02MD").srx("009JO92AA")};
+}
+
+// The calls of vhfLog and otherLog that stand anywhere in the lines of an exported file, in the order of
+// those logs, whatever the order and layout of the file.
+QStringList callsIn(const QStringList& lines) {
+    const QStringList known = {"SP1AA", "SP2BB", "DL1ABC", "SP5CC"};
+    const QString text = lines.join('\n');
+    QStringList found;
+    for (const QString& call : known) {
+        if (text.contains(call))
+            found.append(call);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestInterchangeCli : public QObject {
@@ -60,6 +79,8 @@
     void ediExportWritesOneFilePerBand_data();
     void ediExportWritesOneFilePerBand();
     void ediExportNeedsLocatorAnalysis();
+    void exportReadsTheLogOfTheSettingsUnlessOneIsGiven_data();
+    void exportReadsTheLogOfTheSettingsUnlessOneIsGiven();
     void adifExportThenImportKeepsTheLogAndABackup();
     void cabrilloExportTakesTheChosenContestsValues_data();
     void cabrilloExportTakesTheChosenContestsValues();
@@ -84,6 +105,8 @@
     QVERIFY(lines.contains("LOCATION: EU"));
     QVERIFY(lines.contains("ADDRESS: ul. Długa 1"));
     QCOMPARE(lines.filter("QSO:").size(), 3);
+    // The three lines are the three different contacts, not one of them repeated.
+    QCOMPARE(callsIn(lines.filter("QSO:")), QStringList({"SP1AA", "SP2BB", "DL1ABC"}));
 }
 
 // A contest chosen in the program gives CONTEST: and CLAIMED-SCORE: where no option does.
@@ -91,12 +114,15 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("contest");
     QTest::addColumn<QString>("claimed");
-    // With no option both lines come from the chosen contest. --claimed replaces only the score,
-    // while --contest-name also replaces the CONTEST: line.
+    // With no option both lines come from the chosen contest. --claimed replaces only the score and
+    // --contest-name only the CONTEST: line: under another name the score is still the one the
+    // chosen contest gives.
     QTest::newRow("no option") << QStringList{} << "CONTEST: PROBA"
                                << "CLAIMED-SCORE: 8";
     QTest::newRow("claimed given") << QStringList{"--claimed", "5"} << "CONTEST: PROBA"
                                    << "CLAIMED-SCORE: 5";
+    QTest::newRow("contest name given") << QStringList{"--contest-name", "MOJE"} << "CONTEST: MOJE"
+                                        << "CLAIMED-SCORE: 8";
     QTest::newRow("both given") << QStringList{"--claimed", "5", "--contest-name", "MOJE"} << "CONTEST: MOJE"
                                 << "CLAIMED-SCORE: 5";
 }
@@ -127,29 +153,39 @@
 void TestInterchangeCli::ediExportWritesOneFilePerBand_data() {
     QTest::addColumn<QString>("band");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("calls");
     // File names are built from the station call in lower case, with the slash turned into an
     // underscore, plus the band: SP9XYZ/P on 2 m gives sp9xyz_p_2M.edi. A band with no contacts
-    // writes no file and still exits 0.
-    QTest::newRow("all") << "all" << QStringList{"sp9xyz_p_2M.edi", "sp9xyz_p_70CM.edi"};
-    QTest::newRow("2M") << "2M" << QStringList{"sp9xyz_p_2M.edi"};
-    QTest::newRow("6M without contacts") << "6M" << QStringList{};
+    // writes no file and still exits 0. calls holds, for each file in turn, the call of its one
+    // contact.
+    QTest::newRow("all") << "all" << QStringList{"sp9xyz_p_2M.edi", "sp9xyz_p_70CM.edi"}
+                         << QStringList{"SP1AA", "SP2BB"};
+    QTest::newRow("2M") << "2M" << QStringList{"sp9xyz_p_2M.edi"} << QStringList{"SP1AA"};
+    QTest::newRow("70CM") << "70CM" << QStringList{"sp9xyz_p_70CM.edi"} << QStringList{"SP2BB"};
+    QTest::newRow("6M without contacts") << "6M" << QStringList{} << QStringList{};
+    QTest::newRow("23CM without contacts") << "23CM" << QStringList{} << QStringList{};
 }
 
 void TestInterchangeCli::ediExportWritesOneFilePerBand() {
     QFETCH(QString, band);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, calls);
     TempProgramFolder folder;
     writeSettings(folder, true);
     folder.writeLines("log.kvr", vhfLog());
     const CliRun run = runCli(folder.path(), {"export", "edi", "--band", band, folder.file("edi")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QDir(folder.file("edi")).entryList(QDir::Files), files);
-    if (band == "2M") {
-        const QStringList lines = folder.readLines("edi/sp9xyz_p_2M.edi");
-        // vhfLog has one 2 m contact, so there is one QSO record. The second figure after the
-        // semicolon matches SpinEdit_2M = 2 from writeSettings.
-        QVERIFY(lines.contains("CQSOs=1;2"));
+    QCOMPARE(calls.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList lines = folder.readLines("edi/" + files.at(i));
+        // vhfLog has one contact on 2 m and one on 70 cm, so each file has one QSO record, and it
+        // is the contact of the file's own band.
         QVERIFY(lines.contains("[QSORecords;1]"));
+        QCOMPARE(callsIn(lines), QStringList{calls.at(i)});
+        // The second figure after the semicolon matches SpinEdit_2M = 2 from writeSettings.
+        if (files.at(i) == "sp9xyz_p_2M.edi")
+            QVERIFY(lines.contains("CQSOs=1;2"));
     }
 }
 
@@ -162,6 +198,58 @@
     // The message must appear on stderr with exit 1; its doubled spaces are part of the expected
     // text.
     QVERIFY(run.err.contains("Eksport logu do  pliku  EDI jest możliwy"));
+    // The refusal comes before any band is written.
+    QCOMPARE(QDir(folder.file("edi")).entryList(QDir::Files), QStringList());
+}
+
+// An export holds the contacts of the log named in the settings, or of the one --log names, and
+// changes neither.
+void TestInterchangeCli::exportReadsTheLogOfTheSettingsUnlessOneIsGiven_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("logGiven");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("calls");
+    // target is the path the command is given: a file for CSV, a folder for EDI. EDI leaves out
+    // DL1ABC, which is not on a VHF band.
+    QTest::newRow("csv, log of the settings") << "csv" << false << "out.csv" << QStringList{"out.csv"}
+                                              << QStringList{"SP1AA", "SP2BB", "DL1ABC"};
+    QTest::newRow("csv, log given") << "csv" << true << "out.csv" << QStringList{"out.csv"} << QStringList{"SP5CC"};
+    QTest::newRow("edi, log of the settings")
+        << "edi" << false << "edi" << QStringList{"edi/sp9xyz_p_2M.edi", "edi/sp9xyz_p_70CM.edi"}
+        << QStringList{"SP1AA", "SP2BB"};
+    QTest::newRow("edi, log given") << "edi" << true << "edi" << QStringList{"edi/sp9xyz_p_2M.edi"}
+                                    << QStringList{"SP5CC"};
+}
+
+void TestInterchangeCli::exportReadsTheLogOfTheSettingsUnlessOneIsGiven() {
+    QFETCH(QString, format);
+    QFETCH(bool, logGiven);
+    QFETCH(QString, target);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, calls);
+    TempProgramFolder folder;
+    writeSettings(folder, true);
+    folder.writeLines("log.kvr", vhfLog());
+    folder.writeLines("other.kvr", otherLog());
+    // fileBytes gives nothing for a file it cannot read, so both logs must have content for the
+    // comparison after the run to mean anything.
+    const QByteArray logBefore = fileBytes(folder.file("log.kvr"));
+    const QByteArray otherBefore = fileBytes(folder.file("other.kvr"));
+    QVERIFY(!logBefore.isEmpty());
+    QVERIFY(!otherBefore.isEmpty());
+    QStringList args = {"export", format};
+    if (logGiven)
+        args += QStringList{"--log", folder.file("other.kvr")};
+    args.append(folder.file(target));
+    const CliRun run = runCli(folder.path(), args);
+    QCOMPARE(run.exitCode, 0);
+    QStringList lines;
+    for (const QString& file : files)
+        lines += folder.readLines(file);
+    QCOMPARE(callsIn(lines), calls);
+    QCOMPARE(fileBytes(folder.file("log.kvr")), logBefore);
+    QCOMPARE(fileBytes(folder.file("other.kvr")), otherBefore);
 }
 
 void TestInterchangeCli::adifExportThenImportKeepsTheLogAndABackup() {
@@ -226,6 +314,9 @@
     QCOMPARE(runCli(folder.path(), {"export", "edi", "--band", "80M", folder.file("x")}).exitCode, 2);
     QCOMPARE(runCli(folder.path(), {"import", "xml", folder.file("x")}).exitCode, 2);
     QCOMPARE(runCli(folder.path(), {"export", "csv"}).exitCode, 2);
+    // x was the target of the rejected EDI export: a command refused for its usage creates nothing
+    // there.
+    QVERIFY(!QFile::exists(folder.file("x")));
 }
 
 // The expected files were checked field by field against the REG1TEST and CSV layouts.
